The sound tests play the mined sound a single time, against a player that reports success. Nothing here would notice if replaying a sound opened its file again, or if a failed open left the sound marked as opened and silent for the rest of the run. Please cover both for the mined sound. A second play should only stop, rewind and play. An open that the player refuses should be reported as an error and tried again next time, and once it succeeds it should not be repeated.

TheSoundsCommandsAreUnderstood calls play_sound once for kMinedSound with a RecordingPlayer whose code is 0, and then resets the sound flags. It expects five calls: close, open, stop, rewind and play. That pins down the command texts and their order on a first play, but says nothing about the flag that the test takes care to reset. The header for the sounds promises that a file is opened once per run, and that the flag is set only after the open succeeded. Neither half of that promise is checked in this test.

Both halves matter to someone using the program. If the flag were ignored, each play would close the alias and decode the file again. If the flag were set too early, one failed open would leave the sound marked as ready although the player holds nothing, and every later play in that run would fail. Failures in the program's sound threads are dropped silently, so a test is the sensible place to catch either mistake.

The replay half fits into the existing test. I call play_sound a second time before the flags are reset and extend the expected list. The present list ends after the first "play dax_mined", giving five entries. With two plays it has eight: the same five, then "stop dax_mined", "rewind dax_mined" and "play dax_mined". If the flag stopped working, the second play would probably send close and open again, and the list would have ten entries. Comparing the complete list catches that, and it keeps the check on order for both plays.

The failure half needs something the recording player cannot do yet. Its note function returns code for every call, so setting code to 2 makes "close dax_mined" answer 2 as well as the open. The alias is closed before it is opened, so an error coming back would not show which of the two calls caused it. I want the close to succeed and only the open to fail. An optional verb on the player does this: when code_verb is "open", a call that starts with "open " answers code and any other call answers 0. With code 2, the open answers 2 and the close answers 0.

An empty code_verb keeps the present behaviour, where every call answers code. The test that runs each command form with codes 0 and 4 leaves code_verb alone, so both values still have to come back unchanged. The prefix comparison includes the trailing space, so a verb matches only as a whole word. It also has to run before the string is moved into calls, because reading the string after the move would be a mistake. The two comments that say each call answers code would no longer be accurate, so they change too.

A separate subclass of SoundPlayer that fails on open would also work, but it would repeat all five overrides for the sake of one condition. Changing code between calls does not help either, because the close and the open both happen inside a single call from the test.

For the failure test I use open_sound rather than play_sound, since its result concerns the opening alone. The first call, with platform::kSoundUnreadable, must return an error and record one open of the file. Then code becomes 0 and the second call must succeed, bringing the count of opens to 2. A third call must succeed and leave the count at 2. If the flag were set before the result was known, the second call would probably send nothing and the count would stay at 1.

I count the open calls instead of comparing the full list, because the surrounding close is already covered by the play test and is not the point here. Counting needs the algorithm header. I do not check the error's wording, since this test is about whether the failure is reported and retried. The new test resets the flags before and after, as the existing one does, so no state passes between the tests. The opening comment of the file also gains a mention of the failed open.

@@ -1,11 +1,12 @@
 /*
  * Checks how text commands for a sound device are turned into calls on a sound player. A recording
  * player notes each call and answers with a chosen code, so the tests see both what reached the
- * player and what came back to the sender. Accepted forms, refused texts and the commands sent by
- * play_sound are covered in turn.
+ * player and what came back to the sender. Accepted forms, refused texts, the commands sent by
+ * play_sound and a sound that fails to open are covered in turn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,7 +19,8 @@
 namespace dax::desktop {
 namespace {
 
-// Writes down each call as "verb alias [path]" and answers `code`.
+// Writes down each call as "verb alias [path]" and answers `code`, or 0 to the calls that
+// `code_verb` leaves out.
 class RecordingPlayer final : public platform::SoundPlayer {
  public:
   unsigned open(const std::string& alias, const std::string& path) override {
@@ -30,14 +32,17 @@
   unsigned play(const std::string& alias) override { return note("play " + alias); }
 
   std::vector<std::string> calls;
-  // Returned by each call, so one value stands for the player's success or failure.
+  // Stands for the player's success or failure.
   unsigned code = 0;
+  // When set, only calls with this verb answer `code`; when empty, every call does.
+  std::string code_verb;
 
  private:
   // Notes the call before answering, so calls that report a failure are listed too.
   unsigned note(std::string call) {
+    const bool coded = code_verb.empty() || call.starts_with(code_verb + " ");
     calls.push_back(std::move(call));
-    return code;
+    return coded ? code : 0;
   }
 };
 
@@ -124,11 +129,36 @@
   // Resetting before and after keeps sound flags from passing between this test and others.
   reset_sound_flags_for_tests();
   EXPECT_TRUE(play_sound(device, process, kMinedSound).ok());
+  EXPECT_TRUE(play_sound(device, process, kMinedSound).ok());
   reset_sound_flags_for_tests();
   // The order counts: the alias is closed before it is opened again, and the sound is stopped and
-  // rewound before it plays.
+  // rewound before it plays. The second play finds the sound open and does not open it again.
   EXPECT_EQ(player.calls, (std::vector<std::string>{"close dax_mined", "open dax_mined [" + file + "]",
+                                                    "stop dax_mined", "rewind dax_mined", "play dax_mined",
                                                     "stop dax_mined", "rewind dax_mined", "play dax_mined"}));
+}
+
+TEST(CommandAudio, ASoundThatFailedToOpenIsOpenedAgain) {
+  test::TempDir dir;
+  std::filesystem::create_directories(dir.path() / "assets");
+  const std::string open_call = "open dax_mined [" + dir.write("assets/mined.mp3", "mp3 bytes") + "]";
+  test::FakeProcess process;
+  process.cwd = dir.path().string();
+  RecordingPlayer player;
+  // Only the open fails, so the error cannot come from closing the alias.
+  player.code = platform::kSoundUnreadable;
+  player.code_verb = "open";
+  CommandAudioDevice device(player);
+  reset_sound_flags_for_tests();
+  EXPECT_FALSE(open_sound(device, process, kMinedSound).ok());
+  EXPECT_EQ(std::count(player.calls.begin(), player.calls.end(), open_call), 1);
+  // The failure did not mark the sound as open; the success does.
+  player.code = 0;
+  EXPECT_TRUE(open_sound(device, process, kMinedSound).ok());
+  EXPECT_EQ(std::count(player.calls.begin(), player.calls.end(), open_call), 2);
+  EXPECT_TRUE(open_sound(device, process, kMinedSound).ok());
+  EXPECT_EQ(std::count(player.calls.begin(), player.calls.end(), open_call), 2);
+  reset_sound_flags_for_tests();
 }
 
 }  // namespace
